The test for a save refused because a parameter changed elsewhere only requires that T_EDIT does not end up as "neu". A refusal that put back "alt" over the other user's value, or that overwrote or added T_FOLDER, would pass unnoticed. The test should require that T_EDIT and T_FOLDER stand exactly as the foreign change left them in each of the three cases, including having no row.

The three cases change QJ_PAR behind the dialog's back in different ways: one updates T_EDIT to "anderer", one deletes the T_EDIT row, and one inserts a T_FOLDER row with "anderer". After the refused save, the value of T_EDIT is judged with a single EXPECT_NE against "neu". The comment above that line already states the right result for each case, but the code checks only what the cases have in common. T_FOLDER is not checked after the refusal, although the third case exists because of that key.

The inequality lets wrong outcomes through. Take "changed" and suppose that the refusal wrote the loaded value back, so that T_EDIT holds "alt". Today "alt" differs from "neu" and the check passes, although the other user's "anderer" is lost. With an expected value per case, "alt" is compared with "anderer" and the test fails. Likewise, if the "added" case let the dialog overwrite the foreign T_FOLDER row, no present check on the stored values would look at that key. The new comparison with "anderer" would catch it.

I put the expected contents into the case table, next to the statement that causes them, as one QVariant for T_EDIT and one for T_FOLDER. The alternative is to branch on the case name inside the loop, but that separates each foreign change from its result and makes a fourth case easy to get wrong. The old inequality needs no line of its own, because none of the expected T_EDIT values is "neu", so equality with them is the stricter check.

The missing row needs care. Stored is already used with isValid() for T_CHECK to show that there is no row, and an invalid QVariant converts to an empty string. Comparing only the texts would therefore accept a row with an empty value where no row should exist. For that reason I compare validity as well as text for both keys. In "deleted", T_EDIT must be invalid, so a save that inserts the row again fails whatever value it writes. In "changed" and "deleted", T_FOLDER must be invalid too, which shows that the refusal also holds back a key that the other user did not touch. In "added", T_EDIT must still be "alt" while T_FOLDER keeps "anderer".

These expectations follow from the refusal covering the whole save, which the T_CHECK check after them already relies on, so the program as it stands should meet them. They do assume that T_EDIT starts as "alt" and that T_FOLDER has no row before the foreign statement runs. The comment on the cases says the latter, and the setup inside the loop probably restores both for every pass. The T_CHECK check stays useful beside the new ones, because it covers a key that no foreign statement names.

@@ -320,10 +320,17 @@
     const struct {
         const char *name;
         const char *elsewhere;
+        // What T_EDIT and T_FOLDER must hold after the refused save, which is what the foreign
+        // change left there. An empty QVariant stands for no row.
+        QVariant edit;
+        QVariant folder;
     } cases[] = {
-        {"changed", "UPDATE QJ_PAR SET WERT='anderer' WHERE NAME='T_EDIT'"},
-        {"deleted", "DELETE FROM QJ_PAR WHERE NAME='T_EDIT'"},
-        {"added", "INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), 'T_FOLDER', 'anderer')"},
+        {"changed", "UPDATE QJ_PAR SET WERT='anderer' WHERE NAME='T_EDIT'",
+         "anderer", QVariant()},
+        {"deleted", "DELETE FROM QJ_PAR WHERE NAME='T_EDIT'",
+         QVariant(), QVariant()},
+        {"added", "INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), 'T_FOLDER', 'anderer')",
+         "alt", "anderer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,9 +362,15 @@
         EXPECT_TRUE(ui->messages.first().text.contains(
             QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert oder gelöscht.")))
             << ui->messages.first().text.toStdString();
-        // The expected value differs by case: "anderer" after the change, no row after the
-        // deletion, "alt" after the insertion. What they share is that "neu" was not written.
-        EXPECT_NE(Stored(QStringLiteral("T_EDIT")).toString(), QStringLiteral("neu"));
+        // Both keys stand as the foreign change left them: neither the input nor the value loaded
+        // before was written over it. The validity is compared too, because a missing row and an
+        // empty value give the same text.
+        const QVariant edit = Stored(QStringLiteral("T_EDIT"));
+        EXPECT_EQ(edit.isValid(), c.edit.isValid());
+        EXPECT_EQ(edit.toString(), c.edit.toString());
+        const QVariant folder = Stored(QStringLiteral("T_FOLDER"));
+        EXPECT_EQ(folder.isValid(), c.folder.isValid());
+        EXPECT_EQ(folder.toString(), c.folder.toString());
         // The refusal covers the whole save: T_CHECK had no row before and must not have got one,
         // although nobody else touched it.
         EXPECT_FALSE(Stored(QStringLiteral("T_CHECK")).isValid());
